device_partner always plays the device with address 9. A second one started on the same interface answers the same requests as the first, so a test cannot put two different devices on one bus or talk to a device under another address. Let the caller give the address as an optional second argument after the interface, as a decimal number from 0 to 127. Without it, the address stays 9. An address that is no such number should end the program with a message on stderr and a non-zero exit status, before it opens the interface or prints "ready".

The address of the device is the compile-time constant `DEVICE`, which is 9. `DispatchResponse` uses it twice: `isForMe` compares the seven bits above the lowest seven of the identifier word with it, and `answer` puts it into the lowest seven bits as the sender. `main` reads `argv[1]` for the interface and nothing after it, so the address cannot be chosen when the program starts.

That matters as soon as a test wants more than one partner. Two processes on the same interface both accept a request to address 9, and both answer it with the same word and the same value. A request to any other address gets no answer from either of them. A test that a client keeps the answers of two devices apart therefore cannot be built on this program, although running as a separate process makes it a natural fit for that.

Take a request from address 1 to address 12. The low fourteen bits of its word are 12 shifted left by 7, or 1, which is 0x601. Under the present lines the target field yields 12, the comparison with 9 fails, and the handler returns without sending. With the program started for address 12 the comparison holds, and the low fourteen bits of the answer become 1 shifted left by 7, or 12, which is 0x8C. Without a second argument, a request with 0x481 in those bits still goes to address 9 and still gets 0x89 back.

The address belongs in the `Device` object, handed over in the constructor beside the bus. A global variable that `main` sets would need fewer changed lines, but it would be mutable state that the receive thread reads. A const member is fixed before `bus->Start(&device)` lets the first frame in, so no question of synchronisation arises. The constant remains as the default only, and I rename it so that nobody mistakes it for the address in use.

A positional argument fits better than a named option. The interface is already positional and optional, with "vcan0" as its fallback, and one more value after it does not justify an option parser. The cost is that a caller who wants another address must also name the interface, which a test that sets up a bus probably does anyway. Calls with no argument or with the interface alone behave as they do today.

The value needs a check, because the identifier word has only seven bits for an address. Suppose 200 were let through. `isForMe` masks the target field to seven bits, so it could never equal 200, and the partner would print "ready" and then stay silent. The test would see a time-out somewhere else and give no hint of the mistyped argument. The upper limit is therefore 0x7F, the same mask that the comparison uses. I let 0 pass because the field can hold it; whether the protocol gives address 0 a special meaning still has to be checked, but a test partner need not forbid it.

For the parsing, `std::stoul` alone is too lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character that is no digit, so "12x" would become 12. It also throws on an empty text or on a number too large for its type. I check first that the text has one to three characters and that all of them are decimal digits. After that `std::stoul` cannot throw, and only the comparison with the upper limit is left. "12" and "127" pass, while "128", "-1", "12x" and the empty text are refused. "009" is read as 9, because the base is ten. A text of four digits such as "0127" is refused as well, which is acceptable for an argument that tests write.

The check comes before `SocketCanDispatcher::Create`, so a wrong address is reported even where the interface does not exist, and nothing has been opened by then. The message goes to stderr, since stdout carries "ready", which a starting test probably waits for. The exit status is 2. "ready" itself stays as it is, so a script that waits for that line needs no change.

Several partners on one bus also receive each other's answers, so I checked that they cannot set each other off. The mask 0x1F7FC000 in `answer` leaves out bit 23, which is the bit that `isRequest` tests. An answer is therefore never taken for a request, whatever its target address is. The additional answer for another register is derived from `answer` by flipping bit 14, so it carries the chosen address without further work.

A test should start two partners on one interface, one without an address and one with 12, send the same number to both, and expect exactly one genuine answer from each, told apart by the low seven bits of the word. It should use a number that is not divisible by 4, so that no additional answer gets in the way. A second test should start the program with "128" and with "12x" and expect exit status 2 and no "ready" on stdout. The comment at the top of the program has to describe the new argument, since it promises a device with address 9 today.

@@ -7,7 +7,11 @@
 #include <string>
 #include <vector>
 
-// device_partner INTERFACE: a device with address 9 in a process of its own. It takes requests and
+// device_partner [INTERFACE [ADDRESS]]: a device in a process of its own. Its address is 9, or
+// ADDRESS, a decimal number from 0 to 127, so that several devices can be on one bus. With an
+// ADDRESS that is none it ends at once with status 2 and says so on stderr.
+//
+// It takes requests and
 // makes answers byte by byte, without libplexa_tarn, until its input ends; then it prints what its
 // connection has counted.
 //
@@ -20,7 +24,23 @@
 
 using namespace tarn;
 
-constexpr unsigned int DEVICE = 9;
+/// The address of the device when the command line gives none.
+constexpr unsigned int DEFAULT_ADDRESS = 9;
+/// The identifier word has 7 bits for an address.
+constexpr unsigned int MAX_ADDRESS = 0x7F;
+
+/// Reads a decimal number from 0 to MAX_ADDRESS, of 3 digits at most.
+/// @return false when the text is anything else; address means nothing then
+bool ParseAddress(const std::string& text, unsigned int& address)
+{
+    // std::stoul alone would let blanks, signs and trailing characters pass.
+    if (text.empty() || text.size() > 3)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    address = static_cast<unsigned int>(std::stoul(text));
+    return address <= MAX_ADDRESS;
+}
 
 unsigned int NumberIn(const unsigned char* bytes)
 {
@@ -30,7 +50,8 @@
 class Device : public iCanMessageHandler
 {
 public:
-    explicit Device(SocketCanDispatcher& bus) : mBus(bus) {}
+    /// The address is 0 to MAX_ADDRESS.
+    Device(SocketCanDispatcher& bus, unsigned int address) : mBus(bus), mAddress(address) {}
     ~Device() noexcept override {}
 
     void DispatchResponse(CanMessage& request) override
@@ -38,13 +59,13 @@
         const unsigned int word = request.GetHeader();
         const bool isData = (word >> 28 & 1) == 0;
         const bool isRequest = (word >> 23 & 1) == 1;
-        const bool isForMe = (word >> 7 & 0x7F) == DEVICE;
+        const bool isForMe = (word >> 7 & 0x7F) == mAddress;
         if (!isData || !isRequest || !isForMe || request.GetDataSize() < 5)
             return;
         const unsigned int reg = word >> 14 & 0xFF;
         const unsigned int number = NumberIn(request.GetBytes());
         const unsigned int source = word & 0x7F;
-        const unsigned int answer = (word & 0x1F7FC000) | source << 7 | DEVICE;
+        const unsigned int answer = (word & 0x1F7FC000) | source << 7 | mAddress;
         if (number % 4 == 0)
             Answer(answer ^ 1u << 14, 0, request);
         Answer(answer, number * 2654435761u + reg, request);
@@ -68,14 +89,21 @@
     }
 
     SocketCanDispatcher& mBus;
+    const unsigned int mAddress;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned int address = DEFAULT_ADDRESS;
+    if (argc > 2 && !ParseAddress(argv[2], address)) {
+        std::cerr << "device_partner: the address \"" << argv[2]
+                  << "\" is not a decimal number from 0 to " << MAX_ADDRESS << std::endl;
+        return 2;
+    }
     const auto bus = SocketCanDispatcher::Create(argc > 1 ? argv[1] : "vcan0");
-    Device device(*bus);
+    Device device(*bus, address);
     bus->Start(&device);
     std::cout << "ready" << std::endl;
     std::string line;
